The dock does not react to the mouse wheel. Changing the volume from the dock means opening the volume pop-up, and moving a little within the song means hitting the right spot on the seek bar. Let the wheel do both. Over the small buttons at the end of the dock, each notch should change the volume by 5 percentage points and show the new level beside the pointer. Over the seek bar, each notch should move 5 seconds, forwards when turned up and backwards when turned down. Touchpad scrolling should add up to the same notches, and a wheel turn must not disturb a drag on the seek bar.

The dock hands its transport, seek and volume actions to the play service through callbacks. The seek bar gets one that calls seekTo, and the volume control gets onMute and onVolume. Both start from a press or a drag. Neither the bar, the volume control nor MusicSlider declares a wheel handler, so a wheel turn over the dock calls nothing on the service.

This is most awkward for the volume. The comment beside the volume parameters says that inlineSlider stays false, so the icon opens a pop-up and a long press on it mutes. A small correction therefore takes a press, a drag in the pop-up and another press to dismiss it. On the seek bar, a short step back depends on how accurately the user hits a track that represents the whole song.

The obvious Qt solution is to override wheelEvent in the bar, but that would have to be declared in the header of MusicPlayCtrlBottomBar. Handling the wheel in MusicSlider would affect its other uses, and it would not help the volume anyway, because the dock has no inline volume slider. An event filter on the two parts keeps the change inside the dock's own source file. The filter is a plain QObject subclass without signals, so it needs no moc output.

Each filter is a child of the part it watches, so it is destroyed together with that part. Its callback captures the bar, and the bar owns the parts through the widget tree, so the callback has no separate lifetime to manage. The callbacks test _service before they use it, just as the existing ones do.

Qt first offers a real wheel event to the widget under the pointer and then passes it up to the parents until one accepts it. A turn over a button or over the slider thus reaches the filter on the surrounding part, provided the child ignores it, which is QWidget's default. Once the filter accepts the event, the page that the dock lies over no longer receives it from these two parts. That is intended, since a page that scrolls while the volume changes would be confusing.

A classic mouse wheel reports 120 units per notch, while touchpads and high-resolution wheels report many smaller values. If every event counted as a notch, a light swipe would take the volume from silence to full. The filter therefore keeps a remainder and calls back only for whole multiples of 120. Three events of 50 units give sums of 50, 100 and 150, so the third event reports one notch and leaves 30 units for the next one.

The remainder must not work against the user. It is dropped when a new touchpad gesture begins, and also when the direction changes, so that leftover units from turning up do not delay the first notch down. Momentum events after the fingers have left the touchpad are accepted but not counted, otherwise the volume would drift on by itself. Mostly horizontal scrolling is left alone and travels on as it does today.

The direction also needs care. With natural scrolling, the platform flips the delta and marks the event as inverted. For a page that is right, but for a level the user expects the physical upward movement to mean more. Undoing the inversion gives the same result under both settings.

For the volume I calculate in whole percentage points instead of adding 0.05 to a double. Repeated subtraction of 0.05 can end at a tiny value just above zero, and the control might then fail to show silence. Rounding to a percentage, adding five per notch, clamping to 0 and 100 and dividing by 100.0 gives exactly 0 and exactly 1 at the ends. A volume of 0.6 and one notch up gives 0.65, where today the same turn leaves 0.6. From 0.03, one notch down gives 0.

When the volume is already at the limit, the callback does not call setVolume. This matters most when the player is muted: the service keeps a volume from before the mute, and setting zero again might overwrite it. Turning up from zero starts at 5 percent, which is gentler than jumping back to the old level.

The dock shows the volume only through its icon, so the user needs to see the number while turning. A tooltip at the pointer is enough, and MusicTimeText::percent already formats a fraction as a percentage. Qt hides a visible tooltip on the next wheel event, but the filter runs after that and shows it again with the new value. I show it at the limits too, because the user then sees why nothing more happens. The seek bar needs no tooltip, since it stands between the elapsed and the total time.

The volume filter watches the whole group, so the wheel also works over the loop, add-to-playlist and now-playing buttons. Those buttons have no use for the wheel themselves, and a wider target is easier to hit. While the pop-up is open, its shield probably receives the wheel instead of the dock, so the wheel has no effect on the volume then.

For seeking, the target is the service's position plus five seconds per notch, clamped between zero and the duration. At 60 seconds of a 240-second song, two notches down call seekTo with 50 seconds, and at 2 seconds one notch down gives zero. With a duration of zero there is no range, so the callback returns. It also returns while the slider is dragged, because the release is going to seek to the held value. Near the end, a notch up goes to the duration itself, the same place as the right end of the slider. It still has to be checked that the service updates its position immediately after seekTo, because otherwise several quick notches could start from the same position.

A test should send QWheelEvent objects directly to volumeControl() and seekBar(), because Qt does not pass synthesized wheel events on to parent widgets. It should pin down one full notch in each direction, three partial events that add up to one notch, a change of direction that discards the remainder, and both volume limits. For the seek bar it should cover the clamp at zero, an unknown duration and a turn during a drag. A horizontal event should remain unaccepted and change nothing.

@@ -5,6 +5,9 @@
  * copies from the queue decides whether the bar has content, a height and a painted background.
  * The bar's own width picks one row or two: resizeEvent notices the change, _arrange moves the
  * parts and _followHeight adjusts the height.
+ * The mouse wheel works on two parts: over the small buttons it changes the volume, over the seek
+ * bar it moves within the song. MusicWheelNotches watches these parts and counts whole notches;
+ * elsewhere on the bar a wheel turn is left to the page below.
  */
 #include "features/music/player_views/dock/player_dock.h"
 #include "features/music/player_views/view_text.h"
@@ -26,13 +29,77 @@
 #include "nas_ui/scope/language_change.h"
 #include "nas_ui/theme/style_scope.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nas::music {
+
+namespace {
+
+// What one notch of the wheel does: percentage points of volume, and the way through the song.
+constexpr int kWheelVolumePercent = 5;
+constexpr Micros kWheelSeek{5'000'000};
+
+// Watches one part of the bar and reports wheel turns over it, or over its children, in whole
+// notches: positive for up (away from the user), negative for down. The part owns its watcher.
+class MusicWheelNotches : public QObject {
+public:
+    MusicWheelNotches(QWidget* part, std::function<void(int)> onNotches) : QObject(part), _onNotches(std::move(onNotches)) {
+        part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A new touchpad gesture does not inherit the rest of the one before.
+        if (wheel->phase() == Qt::ScrollBegin) _rest = 0;
+        const QPoint delta = wheel->angleDelta();
+        // Sideways scrolling, or none at all, goes on to the parents.
+        if (qAbs(delta.y()) <= qAbs(delta.x())) return false;
+        wheel->accept();
+        // The momentum after the fingers have left the touchpad would move the value by itself.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        // Natural scrolling flips the delta for the sake of pages; for a level, up stays up.
+        const int turn = wheel->inverted() ? -delta.y() : delta.y();
+        // After a change of direction the old rest would only delay the first notch.
+        if ((turn > 0) != (_rest > 0)) _rest = 0;
+        _rest += turn;
+        // Touchpads and fine wheels send parts of a notch: with 50, 50 and 50 the third event gives
+        // one notch and leaves 30.
+        const int notches = _rest / kNotch;
+        _rest -= notches * kNotch;
+        if (notches != 0) _onNotches(notches);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int)> _onNotches;
+    int _rest = 0;  // the part of a notch turned so far, with its sign
+};
+
+// Counts in whole percent, so that the ends are exactly 0 and 1 however many steps led there.
+double volumeAfterWheel(double volume, int notches) {
+    const int percent = qRound(volume * 100) + notches * kWheelVolumePercent;
+    return std::clamp(percent, 0, 100) / 100.0;
+}
+
+// Stays within the song; `duration` must not be negative.
+Micros positionAfterWheel(Micros position, Micros duration, int notches) {
+    return std::clamp<Micros>(position + kWheelSeek * notches, Micros{0}, duration);
+}
+
+}  // namespace
 
 // The range test comes before the cast to size_t, which would turn a negative index into a huge
 // one. With three entries, 0 to 2 give a song, -1 and 3 give none. The result is a copy, so later
@@ -66,12 +133,21 @@
     _seek = new MusicPlayCtrlBottomSeekBarWithTime([this](Micros to) {
         if (_service) _service->seekTo(to);
     });
+    new MusicWheelNotches(_seek, [this](int notches) {
+        // A held slider seeks on release, to the value it is held at; the wheel keeps out of that.
+        if (!_service || _seek->dragging()) return;
+        const Micros duration = _service->duration();
+        // Without a known duration there is no range to move in.
+        if (duration <= Micros{0}) return;
+        _service->seekTo(positionAfterWheel(_service->position(), duration, notches));
+    });
     _centre = new QWidget(_content);
     _centre->setMaximumWidth(520);
     auto* centreColumn = new QVBoxLayout(_centre);
     centreColumn->setContentsMargins(0, 0, 0, 0);
     centreColumn->setSpacing(0);
-    // inlineSlider stays false, so the icon opens the pop-up and a long press on it mutes.
+    // inlineSlider stays false, so the icon opens the pop-up and a long press on it mutes. The wheel
+    // changes the volume without the pop-up; its watcher is set up once the control exists.
     MusicPlayCtrlBottomVolumeControl::Params volume;
     volume.onMute = [this] { if (_service) _service->toggleMute(); };
     volume.onVolume = [this](double v) { if (_service) _service->setVolume(v); };
@@ -85,6 +161,18 @@
                   }};
     volume.nowPlaying = {true, ui::NasIcon::queueMusic, textOf("player_playlist"), [this] { runDetached(_showNowPlayingDrawer()); }};
     _volume = new MusicPlayCtrlBottomVolumeControl(std::move(volume));
+    // The whole group takes the wheel, as its other buttons have no use for it.
+    new MusicWheelNotches(_volume, [this](int notches) {
+        if (!_service) return;
+        const double now = _service->volume();
+        const double to = volumeAfterWheel(now, notches);
+        // Turning down at silence must not set 0 once more: the player may be muted and keep the
+        // volume to go back to.
+        if (to != now) _service->setVolume(to);
+        // The icon alone does not tell the level. At either end the text still appears, to show why
+        // nothing moves.
+        QToolTip::showText(QCursor::pos(), MusicTimeText::percent(to), _volume);
+    });
     // On two rows the title and the seek bar take what the buttons leave; on one row MusicBarRowLayout places the
     // parts. The centre is never narrower than its buttons, nor than the times with a slider of its own length.
     for (QWidget* part : {static_cast<QWidget*>(_left), _centre, static_cast<QWidget*>(_volume), static_cast<QWidget*>(_seek)})
